Let a race camera be framed by how much of the track it shows. Today a track description or script can only set the camera's `z`, and the width that this depth shows depends on the shape of the display. Authors therefore cannot ask for a given stretch of track, and tweens cannot ease towards one.

The camera should answer `halfWidth` and `halfHeight`, measured at depth 0 in normalized units, as readable and writable properties. It should also accept both as attributes of its element when no usable `z` is given there. Sizes of zero or below should not move the camera.

The depth of a race camera is the only way to control how much of the track it shows. In `Create`, when the parameters carry neither `position` nor `z`, the code starts from a `z` of 1 and lets the element's `z` attribute replace it. On the property side, `ReadProperty` and `WriteProperty` answer `minY` and `maxY` themselves and pass every other name to `Node`. The camera can already compute its visible extent through `HalfWidthAt` and `HalfHeightAt`, but neither function can be reached by name, and nothing goes from a wanted extent back to a depth.

That matters because the visible width is a product of depth, field of view and aspect ratio. Take a display where `GetFieldOfView` gives 30 degrees, so `TanHalfFov` is about 0.268. At an aspect ratio of 16/9, a camera at `z` 31.49 shows a half-width of about 15 at depth 0. With the same field of view and an aspect ratio of 2, the same `z` shows about 16.9. An author who wants 15 on both displays has no single number to write down.

The inverse is simple, because the half-height at depth 0 is the camera's `z` times `TanHalfFov()`. Dividing a wanted half-height by that tangent gives the depth, and a half-width becomes a half-height once it is divided by `GetAspectRatio()`. I put both conversions next to `TanHalfFov`, so that the element and the properties share the same arithmetic. For a `halfWidth` of 15 this gives a `z` of about 31.49 at 16/9 and about 27.99 at an aspect ratio of 2, so the stretch of track stays the same while the depth adapts.

I considered keeping the requested size as state and deriving the depth from it in every frame. That would need a new member and a rule for which of the two wins after someone sets `z`. Converting once and calling `SetZ` keeps `z` as the single source of truth: a later write to `z` simply changes what `halfWidth` reads. The cost is that a size is converted with the display shape of that moment, so a camera does not reframe itself if the shape changes afterwards. The race moves that use `GetZ()`, such as the lead of `z`/6 ahead of the runner, also follow the new depth when they are next computed.

I use the plane at depth 0 as the reference because it matches how the camera already treats its own `z`, as a distance from the track's zero depth. The property names follow `HalfWidthAt` and `HalfHeightAt`, and reading them returns exactly those functions at 0. `Transition` tweens read their start value by name and write back by name, so a numeric read paired with a write is enough for a tween to ease the framing.

In the element, `z` keeps priority, so an element with a readable `z` behaves as it does today. If `z` is missing or does not read as a number, a positive `halfWidth` is tried first, then a positive `halfHeight`, and otherwise the default of 1 remains. The surrounding condition is untouched, so a `position` or `z` passed in the parameters still means that the element is not consulted for depth. The comment above that block speaks only of `z`, so it has to mention the sizes as well.

A size of zero or below has no matching position in front of the plane, so the write handler takes only positive numbers. Anything else goes on to `Node::WriteProperty`, which probably declines the name, and the camera stays where it is. Such a value may then be kept as an ordinary member, but reads still come from the camera's handler. A script that already stores its own value under either name would now move the camera; I think that is unlikely, but it should be checked.

Tests should write `halfWidth` and compare `HalfWidthAt(0)` with it within a small tolerance, since the value passes through a tangent and a unit conversion. The same check belongs to `halfHeight`, ideally for two display shapes. Further cases should pin that `z` wins over a size in the element, that `halfWidth` wins over `halfHeight`, that an element with none of the three still gives a depth of 1, and that writing 0 or -5 leaves `GetZ()` unchanged.

@@ -14,6 +14,26 @@
 
 double TanHalfFov() {
     return std::tan(RaceCamera::GetFieldOfView() * kPi / 360.0);
+}
+
+// The camera's z from which the plane at depth 0 is seen `halfHeight` up and down from the centre.
+double DepthForHalfHeight(double halfHeight) {
+    return halfHeight / TanHalfFov();
+}
+
+// The same for `halfWidth` to the left and right, on the display as it is now.
+double DepthForHalfWidth(double halfWidth) {
+    return DepthForHalfHeight(halfWidth / RaceCamera::GetAspectRatio());
+}
+
+// The camera's z from the element's `halfWidth`, else its `halfHeight`. A size that is missing or
+// not above 0 is passed over; with neither, `z` is left alone.
+void ReadViewSize(const pugi::xml_node& xml, double& z) {
+    double size = 0;
+    if (xmlattr::Number(xml, "halfWidth", size) && size > 0)
+        z = DepthForHalfWidth(size);
+    else if (xmlattr::Number(xml, "halfHeight", size) && size > 0)
+        z = DepthForHalfHeight(size);
 }
 }  // namespace
 
@@ -23,10 +43,11 @@
     auto camera = std::make_shared<RaceCamera>();
     const pugi::xml_node& xml = params.xml;
     // `z` of a camera also falls back to its element; the plain node parameters do not read it.
+    // An element without a usable `z` may give the size of the view at depth 0 instead.
     RaceCameraParams p = params;
     if (!p.position && !p.z) {
         double z = 1;
-        xmlattr::Number(xml, "z", z);
+        if (!xmlattr::Number(xml, "z", z)) ReadViewSize(xml, z);
         p.z = z;
     }
     if (!p.id && !(xml && xml.attribute("name")))
@@ -164,12 +185,21 @@
 Value RaceCamera::ReadProperty(const std::string& name) const {
     if (name == "minY") return minY_;
     if (name == "maxY") return maxY_;
+    // The size of the view at depth 0; it follows z and the display.
+    if (name == "halfWidth") return HalfWidthAt(0);
+    if (name == "halfHeight") return HalfHeightAt(0);
     return Node::ReadProperty(name);
 }
 
 bool RaceCamera::WriteProperty(const std::string& name, const Value& value) {
     if (name == "minY" && value.IsNumber()) return minY_ = value.AsNumber(), true;
     if (name == "maxY" && value.IsNumber()) return maxY_ = value.AsNumber(), true;
+    // A view size moves the camera in depth. No depth in front of the plane shows a size of 0 or
+    // less, so such a value is not taken here.
+    if (value.IsNumber() && value.AsNumber() > 0) {
+        if (name == "halfWidth") return SetZ(DepthForHalfWidth(value.AsNumber())), true;
+        if (name == "halfHeight") return SetZ(DepthForHalfHeight(value.AsNumber())), true;
+    }
     return Node::WriteProperty(name, value);
 }
 
